The Post To Log benchmark times a single shape of press: two calls on county lines, stored for me and for the team mate, 16 QSOs across two logs. Nothing shows what the same entry costs when I post for myself alone, or what a plain contact with one call at one county costs. A slowdown in the fixed cost of a press can therefore hide in the large figure. Please time those two presses as well, beside their own floors, and keep the 16-QSO benchmark comparable. Each result should show how many QSOs one press stores, and a wrong count should name the expected numbers.

The present benchmark, BM_PostToLogSixteenQsos, posts inst.entry on each iteration. That entry has two calls, his county and county line, my county and county line, and both forMe and forTeamMate set. Two calls times two of his counties times two of mine gives 8 QSOs per log, hence 16 for a press. It is the heaviest press the screen allows, and it is the only one timed.

That leaves a blind spot. A press has a cost that does not depend on the number of QSOs, such as its transaction and its commit, and a cost that grows with each QSO credited to the books. One figure for 16 QSOs mixes the two. If the fixed part doubles, the total may move only a little, while a user logging one contact feels all of it. The work in the second log is also mixed in, so I cannot tell what posting for the team mate adds.

Two more shapes separate these costs. The first is the same entry with forTeamMate off: the same 8 QSOs in my log, with no second log. Compared with the 16-QSO press, it shows what the second log costs. The second is one call at his county from my county, for me alone, which is 1 QSO. Compared with the 8-QSO press, it shows how much of a press is fixed. I derive both from the existing entry, so frequency, mode, reports and counties stay the same and only the shape differs.

The present loop cannot simply be given another entry, because three things in it are tied to the 16-QSO case: the connection list always names both logs, the count check demands 8 in each log, and the error text says so. With the entry for me alone, a correct posting returns storedMine 8 and storedTeamMate 0. The present condition storedTeamMate != 8 is then true, so the benchmark would be skipped as an error although nothing went wrong. I therefore move the loop into postToLog, which takes the entry and the two expected counts, and keep one short benchmark function per shape.

The connections matter for the floor and not just for tidiness. BesideWrittenRows::run uses one transaction over copies of the files when it gets several connections, and the floor on the log's own connection when it gets one. If I kept both logs in the list for a posting that touches only mine, the path would be set beside a floor meant for two files. So the list starts with my log and takes the team mate's only when entry.forTeamMate is set. For the 16-QSO press it holds the same two connections in the same order as today.

Order needs care as well, because all the benchmarks share the one static installation and each iteration really stores its QSOs. Forty iterations of the large press add 320 QSOs to each log. If the smaller presses ran first, the large one would start from a longer log with its counties already credited, and its figures would no longer compare with earlier ones. I register it first, so it starts from the same state as now. The smaller ones then run on a log that is slightly longer than 200,000 QSOs, which is a negligible difference.

Because the counties are the same throughout, the first iteration of the first benchmark is the one that can credit them in books that still lack them, and later presses probably find most of those slots filled. That is already true of the present loop from its second iteration on, so the medians of the three shapes describe the same kind of posting. When a smaller benchmark is run alone through a filter, its first iteration can be the slow one, and the median absorbs that.

For the single contact I clear secondLogCall and secondKeyCall and reset hisCountyLine and myCountyLine. The header of FixedEntryPosting documents an unset county as no entry chosen. An empty second call is probably what the look-up leaves when one call is typed, and I rely on the posting passing over it. The count check guards that assumption: if a pass ran for the empty call, storedMine would not be 1 and the benchmark would stop with an error instead of reporting a misleading time.

The failure text has to follow the shape too. For the large press it now reads that Post To Log did not store 8 QSOs in my log and 8 in the team mate's log, and for the single contact it names 1 and 0. I build it as a std::string and pass c_str(), which suits the SkipWithError call as it is used here, and this needs the string header. The outcome check stays as strict as before, and both counts are still compared on every iteration.

Finally, I add a qsos_stored counter after measured.report, with the values 16, 8 and 1, so a reader can divide the times without knowing the entries. The benchmark name BM_PostToLogSixteenQsos, its unit, manual timing and 40 iterations stay, and the new ones use the same settings. The comment at the top must also change, since it describes one posting and says the floor is written on the same connections, which fits only the case of a single log.

@@ -4,8 +4,10 @@
 // log is as big: two calls at his county and county line, for my county and my county line, for
 // me and for the team mate, which is 16 QSOs stored, credited to every book and listed for the
 // saved-QSO dialog, as one transaction over both logs; the needs of both calls' 30 tracked books
-// are loaded, as after sign-in, so the posting keeps them up to date. Beside each, the floor of
-// the rows it wrote in either log, written again and committed on the same connections.
+// are loaded, as after sign-in, so the posting keeps them up to date. Then the same for me alone,
+// 8 QSOs in my log, and the plainest press, one call at one county for my county, 1 QSO. Beside
+// each, the floor of the rows it wrote in the logs it posts to, written again and committed: on
+// my log's own connection for me alone, on copies of both logs in one transaction otherwise.
 #include "BenchSupport.h"
 #include "support/TeamPostingInstallation.h"
 #include "books/AwardBookState.h"
@@ -30,6 +32,7 @@
 #include <benchmark/benchmark.h>
 #include <memory>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace {
@@ -58,6 +61,26 @@
         entry.forMe = entry.forTeamMate = true;
         entry.teamMateCall = mateCall;
     }
+
+    // The same calls and counties, stored in my log alone.
+    FixedEntryPosting::Entry forMeAlone() const
+    {
+        FixedEntryPosting::Entry mine = entry;
+        mine.forTeamMate = false;
+        return mine;
+    }
+
+    // One call at his county, for my county, stored in my log alone.
+    FixedEntryPosting::Entry oneContact() const
+    {
+        FixedEntryPosting::Entry one = forMeAlone();
+        one.secondLogCall.clear();
+        one.secondKeyCall.clear();
+        one.names = QStringLiteral("A");
+        one.hisCountyLine.reset();
+        one.myCountyLine.reset();
+        return one;
+    }
 };
 
 Installation& installation()
@@ -66,29 +89,57 @@
     return inst;
 }
 
-void BM_PostToLogSixteenQsos(benchmark::State& state)
+// Posts the entry once an iteration, beside the floor of the rows it wrote; each press must store
+// storedMine QSOs in my log and storedTeamMate in the team mate's.
+void postToLog(benchmark::State& state, const FixedEntryPosting::Entry& entry, int storedMine, int storedTeamMate)
 {
     Installation& inst = installation();
     RecentQsoGrid recent(inst.session());
     recent.LoadRecentQSOs();
     Session& s = inst.session();
+    // Only the logs the entry posts to: the floor of one log is not that of two.
+    std::vector<SqliteDatabase*> logs{&s.logDb()};
+    if (entry.forTeamMate)
+        logs.push_back(&s.logDb(inst.mateCall));
     BenchSupport::BesideWrittenRows measured;
     for (auto _ : state) {
         FixedEntryPosting::Result result;
-        measured.run({&s.logDb(), &s.logDb(inst.mateCall)}, [&] {
-            result = FixedEntryPosting(s, &recent).PostToLog(inst.entry);
+        measured.run(logs, [&] {
+            result = FixedEntryPosting(s, &recent).PostToLog(entry);
             return result.outcome == FixedEntryPosting::Outcome::Posted;
         });
-        if (result.outcome != FixedEntryPosting::Outcome::Posted || result.storedMine != 8 || result.storedTeamMate != 8) {
-            state.SkipWithError("Post To Log did not store 8 QSOs in each log");
+        if (result.outcome != FixedEntryPosting::Outcome::Posted || result.storedMine != storedMine
+            || result.storedTeamMate != storedTeamMate) {
+            const std::string error = "Post To Log did not store " + std::to_string(storedMine) + " QSOs in my log and "
+                + std::to_string(storedTeamMate) + " in the team mate's log";
+            state.SkipWithError(error.c_str());
             break;
         }
         state.SetIterationTime(measured.runs.back() / 1000.0);
         clsBook::of(s).savedQso().clearLines();
     }
     measured.report(state);
+    state.counters["qsos_stored"] = storedMine + storedTeamMate;
+}
+
+// Registered first: the benchmarks share one installation, and each press makes its logs longer.
+void BM_PostToLogSixteenQsos(benchmark::State& state)
+{
+    postToLog(state, installation().entry, 8, 8);
 }
 BENCHMARK(BM_PostToLogSixteenQsos)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(40);
+
+void BM_PostToLogForMeAlone(benchmark::State& state)
+{
+    postToLog(state, installation().forMeAlone(), 8, 0);
+}
+BENCHMARK(BM_PostToLogForMeAlone)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(40);
+
+void BM_PostToLogOneContact(benchmark::State& state)
+{
+    postToLog(state, installation().oneContact(), 1, 0);
+}
+BENCHMARK(BM_PostToLogOneContact)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(40);
 
 } // namespace
 
